The tests for `--sgml-exclude` and `--sgml-output` leave likely mistakes uncaught. No case starts from a settings record that already holds the tags and switches of an earlier scan, so a stale switch carried into the new lists goes unnoticed. Please cover that, along with each option given without the other, a tag named twice, a key given where a tag is needed, a key the scan did not find, and a corpus file that cannot be read. The type check should cover both options with the default type and with COCOA, and the program should refuse a bare tag for `--sgml-output`.

The two SGML options share one rule but have separate lists and separate messages, and the present cases exercise them unevenly. In the usage-error table, `--sgml-exclude` is refused with no `--type` given, and `--sgml-output` is refused with `--type cocoa`. The two opposite pairings are absent. If the type check for `--sgml-output` ran only when a type is given explicitly, both present entries would still pass.

The more serious gap is in the test that calls `cli::ApplySgmlChoices`. The call comes right after parsing and the declarations of `progress` and `message`, and nothing there puts earlier SGML lists into `ctx.corpus`. The record is probably a fresh one for each case, so its lists are empty before the scan. The function is documented to put the scan's tags and keys into the record with every switch off, and then to set the chosen ones. Starting from empty lists, the "every switch off" half of that promise is hardly tested.

A concrete input shows it. Suppose the record already has NOTE excluded and the user gives `--sgml-exclude DIV`. For the tags DIV, NOTE and P the right answer is 1, 0, 0. An implementation that kept the old switch for a tag of the same name would give 1, 1, 0. The present cases cannot tell these two apart, because no switch is on before the scan.

So I give the record lists from another scan before the call: the tags NOTE and OLD, both excluded, and the key OLD N, switched to output. NOTE is there on purpose, because the new scan finds it too and a carried-over switch would land on a real entry. OLD is there to show whether the old lists are replaced or only extended. The checks for applied cases probably compare the whole lists, which has to be confirmed, and in that case they need no change.

I considered a separate test for the stale record, with its own setup and its own comparisons. Setting the lists inside the loop is better, because every row of the table then runs against a used record, including the rows that expect a usage error. The cost is that the table no longer covers an empty starting record. I accept that, since replacing full lists is the harder job and the program tests start from whatever record the program itself makes.

The applied row next to the usage errors expects `{1, 0, 1}` and `{0, 1, 1}`, so it has switches on in both lists, and the first row also gives both options. Nothing there shows that one option leaves the other's list alone. I add a row with only `--sgml-exclude DIV`, which expects `{1, 0, 0}` and no output switch, and a row with only `--sgml-output "DIV TYPE"`, which expects no exclusion and `{0, 1, 0}`. Together with the stale record, these rows also show that the untouched list is cleared rather than kept.

A third new applied row names the same tag twice, as `P` and then as `p`. The options add up and are matched without regard to case, so both refer to one switch. Setting it twice must leave it on, giving `{0, 0, 1}`. Code that toggled the switch would give `{0, 0, 0}`, so the row rules that out cheaply.

On the error side, the present rows cover an unknown tag, HEAD, and a bare tag, DIV, offered as a key. I add the reverse mistake, `--sgml-exclude "DIV N"`, whose message must say that no tag "DIV N" was found. I also add `--sgml-output "P N"`, where the tag exists in the text but has no such attribute. The last new row pairs a valid `--sgml-exclude P` with the unknown key "HEAD N", because one good choice must not hide a bad one. The expected texts follow the wording of the existing rows, with only the quoted name different. The comment above the table describes these rules, so it has to mention the new ones.

`cli::SgmlChoiceOutcome` has a third value, `ScanFailed`, and the usage-error and applied rows do not reach it. It matters because a file that cannot be read is a failed run, while a mistyped tag is a usage error, and the two should lead to different exit codes. I put it in its own test, since the table's rows probably all scan one good file. The test passes a readable file first and a missing one second, once for each option. The tag or key asked for does occur in the readable file, so only the missing file can cause the failure.

For that test I check the outcome and that the message is not empty. The declaration promises that the message says why the scan failed, but it does not fix the wording. Comparing the exact text here would tie the test to something that is not promised at this level, so I leave the wording alone.

At program level, the present run with HEAD checks that standard error contains `--sgml-exclude` and the quoted name. I add the matching run for `--sgml-output DIV`. The log has a DIV tag with an `n` attribute, so the name is known as a tag but is not a key. The run must end with status 2, print nothing on standard output, and name both the option and "DIV" on standard error.

None of this needs a change in the program. The new expectations rest on the documented behaviour of `cli::ApplySgmlChoices`, on the messages already expected for the same mistakes, and on the exit status already expected for the same kind of error. Every existing row and check stays as it is. The seeded record only makes the existing rows stricter, because they now have to hold even when old lists are present.

@@ -65,6 +65,10 @@
         {{"scan-sgml", "--window", "a"}, "scan-sgml: --window does not apply"},
         {{"concordance", "--keyword", "x", "--sgml-exclude", "P", "a"},
          "--sgml-exclude: applies to the corpus types SGML, ACE and BNC"},
+        {{"concordance", "--keyword", "x", "--type", "cocoa", "--sgml-exclude", "P", "a"},
+         "--sgml-exclude: applies to the corpus types SGML, ACE and BNC"},
+        {{"wordlist", "--sgml-output", "DIV N", "a"},
+         "--sgml-output: applies to the corpus types SGML, ACE and BNC"},
         {{"wordlist", "--type", "cocoa", "--sgml-output", "DIV N", "a"},
          "--sgml-output: applies to the corpus types SGML, ACE and BNC"},
     };
@@ -93,7 +97,9 @@
     using O = cli::SgmlChoiceOutcome;
     // Names match the scan regardless of case ("note" gives NOTE). Repeated options add up rather
     // than replace. A tag the scan did not find is a usage error, and so is a bare tag given where
-    // a "TAG KEY" key is needed.
+    // a "TAG KEY" key is needed, or a key given where a tag is needed. One unknown name is enough,
+    // whatever known names come with it. An option given alone leaves the other's switches off,
+    // and naming a tag twice is the same as naming it once.
     const Case cases[] = {
         {{"--sgml-exclude", "note", "--sgml-output", "div n"},
          O::Applied,
@@ -106,6 +112,21 @@
          "",
          {1, 0, 1},
          {0, 1, 1}},
+        {{"--sgml-exclude", "DIV"},
+         O::Applied,
+         "",
+         {1, 0, 0},
+         {0, 0, 0}},
+        {{"--sgml-output", "DIV TYPE"},
+         O::Applied,
+         "",
+         {0, 0, 0},
+         {0, 1, 0}},
+        {{"--sgml-exclude", "P", "--sgml-exclude", "p"},
+         O::Applied,
+         "",
+         {0, 0, 1},
+         {0, 0, 0}},
         {{"--sgml-exclude", "HEAD"},
          O::UsageError,
          "--sgml-exclude: the scan of the corpus files found no tag \"HEAD\"",
@@ -114,6 +135,21 @@
         {{"--sgml-output", "DIV"},
          O::UsageError,
          "--sgml-output: the scan of the corpus files found no tag-attribute key \"DIV\"",
+         {},
+         {}},
+        {{"--sgml-exclude", "DIV N"},
+         O::UsageError,
+         "--sgml-exclude: the scan of the corpus files found no tag \"DIV N\"",
+         {},
+         {}},
+        {{"--sgml-output", "P N"},
+         O::UsageError,
+         "--sgml-output: the scan of the corpus files found no tag-attribute key \"P N\"",
+         {},
+         {}},
+        {{"--sgml-exclude", "P", "--sgml-output", "HEAD N"},
+         O::UsageError,
+         "--sgml-output: the scan of the corpus files found no tag-attribute key \"HEAD N\"",
          {},
          {}},
     };
@@ -131,6 +167,14 @@
         ASSERT_TRUE(options.has_value()) << error.message;
         CProgress progress;
         std::string message;
+        // The record holds the lists of another scan with every switch on. The new scan replaces
+        // them, and NOTE, which both scans have, does not keep its old switch.
+        ctx.corpus.sgmlTags = {"NOTE", "OLD"};
+        ctx.corpus.sgmlTagInfo = {"NOTE", "OLD"};
+        ctx.corpus.sgmlTagExclude = {1, 1};
+        ctx.corpus.sgmlAttributes = {"OLD N"};
+        ctx.corpus.sgmlAttributeInfo = {"OLD"};
+        ctx.corpus.sgmlAttributeOutput = {1};
         EXPECT_EQ(cli::ApplySgmlChoices(*options, ctx, progress, message), k.outcome)
             << k.choices[1];
         // For the applied cases the expected message is empty, which any message contains. Only
@@ -163,6 +207,34 @@
     std::string message;
     EXPECT_EQ(cli::ApplySgmlChoices(*options, ctx, progress, message), O::Applied);
     EXPECT_EQ(ctx.corpus.sgmlTags, (std::vector<std::string>{"KEPT"}));
+}
+
+// A file that cannot be read is a failed scan and not a usage error, even when the file before it
+// has the tag or key asked for.
+TEST(SgmlCliOptions, AMissingFileFailsTheScanForEitherOption)
+{
+    test::TempDir dir;
+    const std::string file = dir.Write("a.sgml", kLetter);
+    const std::vector<std::string> choices[] = {
+        {"--sgml-exclude", "NOTE"},
+        {"--sgml-output", "DIV N"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        std::vector<std::string> args = {"wordlist", "--type", "SGML"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        args.push_back(file);
+        args.push_back(dir.File("missing.sgml"));
+        CPlixContext ctx;
+        cli::UsageError error;
+        auto options = cli::ParseAndApply(args, ctx, error);
+        ASSERT_TRUE(options.has_value()) << error.message;
+        CProgress progress;
+        std::string message;
+        EXPECT_EQ(cli::ApplySgmlChoices(*options, ctx, progress, message),
+                  cli::SgmlChoiceOutcome::ScanFailed)
+            << choice[0];
+        EXPECT_FALSE(message.empty()) << choice[0];
+    }
 }
 
 TEST(SgmlCliProgram, ScanListsTagsThenKeys)
@@ -224,6 +296,13 @@
     EXPECT_NE(run.err.find("--sgml-exclude"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\"HEAD\""), std::string::npos) << run.err;
 
+    // DIV is a tag of the log but not a key, so --sgml-output stops the run the same way.
+    run = RunCli("concordance --quiet --type SGML --sgml-output DIV --keyword boat " + log, dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("--sgml-output"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\"DIV\""), std::string::npos) << run.err;
+
     const std::string missing = dir.File("missing.sgml");
     // The scan reads every file first. The missing one fails the whole run with exit code 1, and
     // no output appears even for the readable log.
